The saved options palette record is not checked for a hidden palette, for the extreme 16-bit coordinates, or for wrong lengths that look like 8 once truncated. A missing payload is tried only with length 8. These cases should be pinned down so that a damaged or unusual record cannot be misread unnoticed.

The hand-written payload in `saved` has a visible byte of 2, so it only proves that a non-zero byte shows the palette. A decoder that always answered `true` would pass that check. A decoder that read the visible byte together with the reserved byte 0x7F after it would pass too. The header says that any non-zero visible byte counts as visible and that reserved bytes are ignored, so the opposite case needs a check: visible byte 0 with non-zero reserved bytes. For `{0, 0x7F, 10, 0, 20, 0, 1, 0x55}` the result must be a record, hidden, with top 10, left 20 and tablet 1. It must not be an empty optional, because hidden is a valid state.

The coordinates in `saved`, 10 and 20, are small. The record stores both as little-endian `int16_t`, so I also encode a hidden record with top `INT16_MIN` and left `INT16_MAX`. The expected bytes are 00 80 and FF 7F, and decoding them must return the same record. I compare the bytes as well as the round trip, because two matching mistakes in encoder and decoder would cancel out in a round trip alone.

On the refusal side, the length is a `uint32_t`, and the header promises no record for any length other than 8. A decoder that narrowed the length would accept 264, which is 8 in its low byte, or 65544, which is 8 in its low 16 bits. The array `longer` has 12 bytes, so I give these two lengths a buffer of 65544 bytes instead of reusing it. That way the claimed length is always really there, and the refusal can only come from the length. The null payload is now checked with length 8 alone; I keep that and add 0 and 12, which must be refused as well.

I leave out a tablet byte other than 0 or 1, because the header does not say whether such a value is kept or normalised, and a test should not settle that by accident. The decoder's declared contract already covers every new expectation, so only the test has to change.

@@ -130,12 +130,28 @@
   // Reserved bytes are ignored; a visible byte other than 1 still shows.
   const uint8_t saved[] = {2, 0x7F, 10, 0, 20, 0, 0, 0x55};
   EXPECT_EQ(DecodeOptionsPaletteRecord(8, saved), (TOptionsPaletteRecord{true, 10, 20, 0}));
+  // A visible byte of 0 hides the palette whatever the reserved bytes hold, and is no refusal: the
+  // place and the switch still come back.
+  const uint8_t hidden[] = {0, 0x7F, 10, 0, 20, 0, 1, 0x55};
+  EXPECT_EQ(DecodeOptionsPaletteRecord(8, hidden), (TOptionsPaletteRecord{false, 10, 20, 1}));
+  // Both ends of the 16-bit range survive the way out and back.
+  const TOptionsPaletteRecord ends{false, INT16_MIN, INT16_MAX, 0};
+  const auto endBytes = EncodeOptionsPaletteRecord(ends);
+  EXPECT_EQ(std::vector<uint8_t>(endBytes.begin(), endBytes.end()),
+            (std::vector<uint8_t>{0, 0, 0x00, 0x80, 0xFF, 0x7F, 0, 0}));
+  EXPECT_EQ(DecodeOptionsPaletteRecord(8, endBytes.data()), ends);
   const uint8_t longer[12] = {1};
   // The buffer holds 12 bytes, enough for each length tried, so the refusal comes from the length
   // alone.
   for (uint32_t length : {0u, 6u, 7u, 9u, 12u})
     EXPECT_FALSE(DecodeOptionsPaletteRecord(length, longer)) << length;
-  EXPECT_FALSE(DecodeOptionsPaletteRecord(8, nullptr));
+  // 264 is 8 in its low byte and 65544 is 8 in its low 16 bits, so a narrowed length would pass.
+  const std::vector<uint8_t> huge(65544, 1);
+  for (uint32_t length : {264u, 65544u})
+    EXPECT_FALSE(DecodeOptionsPaletteRecord(length, huge.data())) << length;
+  // Without a payload neither the right length nor a wrong one gives a record.
+  for (uint32_t length : {0u, 8u, 12u})
+    EXPECT_FALSE(DecodeOptionsPaletteRecord(length, nullptr)) << length;
 }
 
 TEST(OptionsPaletteRules, SizeComesFromTheFarthestControlsAndPlaceFromTheFitArea) {
